`CaseAndFormFolded` loses a U+FEFF at the very start of a path. The name "\uFEFFNotes" folds to "notes", the same as a plain "Notes", although these are two different names to a server. The same name after a slash, as in "dir/\uFEFFNotes", keeps the character, so the result depends on where the name stands in the path. A leading U+FEFF should be kept like any other character, however many there are, so that such a file is not taken for a twin of another one. Other paths should fold as they do today.

`CaseAndFormFolded` checks its input with `DecodeAt`, collects well-formed UTF-8 in a `std::string` and passes that to `FoldRun`. There the text goes through `QString::fromUtf8`, is decomposed, folded code point by code point into a `std::vector<char32_t>`, and becomes a `QString` again through `QString::fromUcs4` before it is composed. None of these steps is meant to remove a character, yet both conversions into `QString` can do so.

The cause is how Qt treats byte order marks. `QString::fromUtf8` skips the bytes EF BB BF when they open its input, and `QString::fromUcs4` detects the byte order and consumes a U+FEFF in first position. That suits the contents of a text file, where the mark is metadata. A path has no such header, so U+FEFF in it is simply part of a name.

Take the path "\xEF\xBB\xBFNotes", which is 8 bytes long. `DecodeAt` accepts the first three bytes as U+FEFF and they are copied into `text`, but `fromUtf8` then drops them, and the result is the 5 bytes "notes". With two marks in front, `fromUtf8` takes the first and `fromUcs4` takes the second, so the result is "notes" again. For "dir/\xEF\xBB\xBFNotes" the mark is not at the start of the text, both conversions leave it alone, and the result is "dir/\xEF\xBB\xBFnotes".

This matters because the result serves as a lookup key. The sync plan fills `caseIndex_` under the folded path and looks up twins by the folded remote path, so a top-level "\uFEFFnotes" and "notes" share one entry although the server keeps two files. The tree comparison folds a path too, probably one relative to some root. The same file could then fold differently depending on how much of its path is passed in. Merging names too eagerly is the safer error here, but a merge that depends on position is not a rule anyone can rely on.

I could test for a leading U+FEFF in `FoldRun` and put it back afterwards. That would have to count the marks and know which of the two conversions swallowed which, so it would copy Qt's behaviour into this code. A dummy character in front, stripped at the end, would hide the problem in a similar way. It is simpler not to use the two conversions at all, because the code point is already at hand in both places: `DecodeAt` delivers it in `cp`, and `AppendFolded` produces it.

So I add a small `AppendUtf16` that appends one code point to a `QString`, as a surrogate pair when `QChar::requiresSurrogates` says so and as a single `QChar` otherwise. `CaseAndFormFolded` builds `text` as a `QString` with it, `AppendFolded` writes its output through it, and `FoldRun` takes a `QString`. The vector then has no purpose in this path, and its include goes with it. The way out needs no such care, since `toUcs4` and `toUtf8` do not treat U+FEFF specially.

With this, "\xEF\xBB\xBFNotes" gives "\xEF\xBB\xBFnotes", two leading marks give two, and the "dir/" example gives what it gives today. A byte for which `DecodeAt` returns 0 still goes in as U+FFFD, now as a code point instead of its UTF-8 bytes. Characters above U+FFFF need the surrogate branch: U+10400 must still fold to U+10428. The decomposition and composition steps keep their order, so a name typed with combining marks still gives the composed text. An empty path gives an empty `QString` and an empty result.

Tests should pin down the leading mark once and twice, the mark after a slash, and a path that consists of the mark alone. A supplementary-plane letter such as U+10400 belongs there as well, because its surrogate pair is now assembled here and not inside Qt. An invalid byte at the start of a path is worth a case too, since its replacement now takes the new route.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -95,34 +94,45 @@
 static_assert(std::is_sorted(std::begin(kFullFolds), std::end(kFullFolds),
                              [](const FullFold& a, const FullFold& b) { return a.from < b.from; }));
 
+// Appends cp as UTF-16. QString::fromUtf8 and QString::fromUcs4 take a
+// leading U+FEFF for a byte order mark and drop it; in a name it is a
+// character like any other.
+void AppendUtf16(char32_t cp, QString& out)
+{
+  if (QChar::requiresSurrogates(cp)) {
+    out += QChar(QChar::highSurrogate(cp));
+    out += QChar(QChar::lowSurrogate(cp));
+  } else {
+    out += QChar(static_cast<char16_t>(cp));
+  }
+}
+
 // Appends the full case folding of cp.
-void AppendFolded(char32_t cp, std::vector<char32_t>& out)
+void AppendFolded(char32_t cp, QString& out)
 {
   const auto* end = std::end(kFullFolds);
   const auto* f = std::lower_bound(std::begin(kFullFolds), end, cp,
                                    [](const FullFold& e, char32_t c) { return e.from < c; });
   if (f == end || f->from != cp) {
-    out.push_back(QChar::toCaseFolded(cp));
+    AppendUtf16(QChar::toCaseFolded(cp), out);
     return;
   }
   for (const char32_t c : f->to)
     if (c != 0)
-      out.push_back(c);
+      AppendUtf16(c, out);
 }
 
-// One run of well-formed UTF-8: decomposed, folded, composed again, so
+// One run of text, returned as UTF-8: decomposed, folded, composed again, so
 // that a name typed on one system and one written on another, in either
 // case, give one text.
-std::string FoldRun(const std::string& run)
+std::string FoldRun(const QString& run)
 {
-  const QList<uint> decomposed = QString::fromUtf8(run).normalized(QString::NormalizationForm_D).toUcs4();
-  std::vector<char32_t> folded;
-  folded.reserve(static_cast<std::size_t>(decomposed.size()));
+  const QList<uint> decomposed = run.normalized(QString::NormalizationForm_D).toUcs4();
+  QString folded;
+  folded.reserve(decomposed.size());
   for (const uint cp : decomposed)
     AppendFolded(static_cast<char32_t>(cp), folded);
-  const QString composed = QString::fromUcs4(folded.data(), static_cast<qsizetype>(folded.size()))
-                               .normalized(QString::NormalizationForm_C);
-  const QByteArray utf8 = composed.toUtf8();
+  const QByteArray utf8 = folded.normalized(QString::NormalizationForm_C).toUtf8();
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
@@ -151,19 +161,19 @@
 
 std::string CaseAndFormFolded(const std::string& bytes)
 {
-  std::string text; // well-formed UTF-8
-  text.reserve(bytes.size());
+  QString text; // the code points of bytes, U+FFFD for what is not UTF-8
+  text.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
     const std::size_t n = DecodeAt(bytes, i, cp);
     if (n == 0) {
       // A server that keeps names as UTF-8 stores such a byte as U+FFFD
       // (pyftpdlib does): what a run stored under it keeps that name too.
-      text += kReplacement;
+      AppendUtf16(U'\uFFFD', text);
       ++i;
       continue;
     }
-    text.append(bytes, i, n);
+    AppendUtf16(cp, text);
     i += n;
   }
   std::string out = FoldRun(text);
